When an update waits for the device to come back from its restart, the file on disk can be rewritten, or another file can be chosen. The history does not follow: the line written at the attempt's end still gives the path, hashes, size and record count noted before the restart, even though the resumed run starts with the changed file. Anyone using the history to learn which firmware a device received is misled. The end line should describe the file as the resumed run finds it. If that file has since become unreadable, keep the details already noted. Attempts whose file does not change should be recorded as they are today.

The history treats everything a user asked for once as a single attempt, and a device restart in the middle does not split it. `RunStarting` does this with one test: when `m_open` is filled, it returns at once, and the run goes on under the record that is already open. That is right for the id, the start time and the restart count. It is wrong for the file, because `NoteFile` has a single call, in `Begin`, and `Begin` does not run for a resumed run.

The record therefore holds what the file was before the device went away. A restart takes some time, and during it the window probably accepts a click on its Open button, since no run is active then. A build script can also overwrite the same path without touching the tool. The dialog keeps a path and no decoded image among its members, so the resumed run most likely loads the file afresh. The transfer comes after the restart, so the bytes that reach the device are those of the later load, while the end line still carries the fingerprint of the earlier one.

A small example shows the effect. Suppose the first file holds the byte values 00 02 00 00, which is one valid record of 4 bytes, and during the restart the same path is rewritten with that record twice. Under the present lines the end line says `bytes` 4 and `records` 1, with both hashes of the first file. With the new lines, `RunStarting` finds that the stored hash differs, decodes the file again, and the end line says `bytes` 8 and `records` 2, with the hashes of the second file.

The obvious shortcut is to call the present `NoteFile` from `RunStarting` as well, but it only works on a fresh record. It assigns `fileSha256` only when the hash is not empty, and it returns before touching `imageSha256`, `bytes` and `records` when the image does not load. On a record that is already filled, those early returns leave old values standing next to a new path. If the newly chosen file holds more than the 131072 byte values an image can take, the record would name the new file and give the image hash and the counts of the old one. That is worse than being consistently out of date.

So I separate looking from noting. `LookAtFile` returns a `FileLook` whose defaults are the same as those of an unfilled record: no hashes and zero counts. `NoteFile` then copies each of its fields into the record, whether or not the look found a value. For the oversized file the record ends up with the new path, the new stored hash, no image hash, and 0 for both counts. On the fresh record in `Begin`, the result is what it is today, because a default copied over a default changes nothing.

The decision at a resumed run goes into a helper of its own, `RenoteFile`. It first takes the stored hash and compares the path and the hash with the record. If both match, it returns without decoding anything, and the record stays as it was. This is the usual case, and it costs one read of the file. The hash that was taken for the comparison is handed on to `LookAtFile`, so a changed file is not hashed a second time.

Comparing only the path would be cheaper, but it would miss a file rewritten in place, which is the harder case to notice afterwards. A modification time would be a weaker test than the hash and would need a field that the record does not have. The hash is already there and answers the question directly. If the first look could not read the file and the second one can, the record has no hash while the new look has one, so the two differ and the details are filled in.

A file that has disappeared or become unreadable needs a deliberate choice. If the path is the same and no hash can be taken, I keep what was noted before. The resumed run probably has nothing to send and ends with a file error, and the earlier fingerprint still tells the reader which file the attempt was about. Clearing it would lose information that is correct for the first run. If the path is a different one, that reasoning does not hold, since the old details belong to another file; the new path is noted then, without hashes. An empty path also leaves the record alone, as it names no file to describe.

I considered writing the record again as soon as a changed file is found. The later line for an id wins, so readers would probably cope, but the history is documented as holding two lines for an attempt, and the comment above these functions says the same. I keep to that, so the new details reach the book with the end line, as the restart count already does. The price is that a crash in the resumed run leaves the start line with the earlier file. That is how a cut attempt behaves today, and changing the number of lines would be a separate decision about the stored format.

Another option would be to end the attempt and begin a new one when the file changes. That would break the meaning of an attempt: the user asked once, and the restart was requested by the run that the record already covers. The first line would also need some outcome that no program has told. Keeping the id and updating the description is the smaller and more honest change.

`RunStarting` may also be reached while an attempt is open because runs nest, when a search finds the device and the resumed run starts inside it. The new step is harmless there: an unchanged file leaves the record untouched, and a changed one is noted for the inner run, which is the run about to use it. An attempt that is given up because the device never returns starts no further run, so its record keeps the file as last noted.

The remaining edits are small. `Begin` passes the look explicitly, and it still does so before `m_book.Write`. The comment at the top and the one at the restart branch have to say that the file may be looked at again and that nothing is written for this before the end. I also include the standard headers for the types that the new helpers use directly.

A test should drive one attempt through a restart, rewrite the file before the device returns, and check that there are two lines under one id, the first with 4 bytes and the second with 8. Further cases should choose a different path, choose a file that is too large and expect no image hash with zero counts, and delete the file and expect the first details to survive. A restart with an untouched file should give the same file fields in both lines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/AttemptHistory.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog/MyUsbHidTestAppDlg.h"
 #include "engine/UpdateFingerprint.h"
@@ -14,7 +18,8 @@
 // once at its start and once at its end. RunStarting goes to Begin, which fills a record, writes
 // it and keeps it in m_open. RunEnded either counts a restart and leaves the record open, or hands
 // it to End, which completes the same record, writes it again and clears m_open. A filled m_open
-// is what tells a resumed run from a new attempt.
+// is what tells a resumed run from a new attempt. A resumed run looks at the file again, since it
+// may have changed while the device was away; what it finds is kept in m_open and written by End.
 std::string HistoryUnwritableText(const std::string& path, const std::string& reason) {
     return "cannot write the history " + path + ": " + reason + "; the update goes on without it";
 }
@@ -49,21 +54,57 @@
     record.serial = dialog.DeviceSerial();
 }
 
-// The file's fingerprints and counts, as the procedure will read it.
-void NoteFile(const std::string& path, HistoryRecord& record) {
-    record.file = path;
-    // An empty path is still recorded, but the fingerprints and counts stay unset.
-    if (path.empty()) return;
-    const std::string stored = FileSha256(path);
-    if (!stored.empty()) record.fileSha256 = stored;
+// What one look at an update file found: its fingerprints and counts, as the procedure will read
+// it. The defaults are those of a record that knows nothing of its file.
+struct FileLook {
+    std::optional<std::string> fileSha256;
+    std::optional<std::string> imageSha256;
+    std::uint32_t bytes = 0;
+    std::uint32_t records = 0;
+};
+
+// The hash of the file as it is stored; nothing for an empty path or an unreadable file.
+std::optional<std::string> StoredSha256(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::string stored = FileSha256(path);
+    if (stored.empty()) return std::nullopt;
+    return stored;
+}
+
+// Decodes the file at `path`; `stored` is its StoredSha256, which the caller has taken already.
+FileLook LookAtFile(const std::string& path, std::optional<std::string> stored) {
+    FileLook look;
+    look.fileSha256 = std::move(stored);
+    if (path.empty()) return look;
     const auto image = std::make_unique<UpdateImage>();
     // The name test is the procedure's business; the image is what the device would get.
-    if (LoadUpdateImage(path, "UH1", *image) != LoadOutcome::Loaded) return;
-    // Reached only for an image that loaded; otherwise the record keeps just the path and the
-    // stored file's hash.
-    record.imageSha256 = ImageSha256(*image);
-    record.bytes = image->size;
-    record.records = VerifyUpdateImageDetailed(*image).records;
+    if (LoadUpdateImage(path, "UH1", *image) != LoadOutcome::Loaded) return look;
+    // Reached only for an image that loaded; otherwise the look has just the stored file's hash.
+    look.imageSha256 = ImageSha256(*image);
+    look.bytes = image->size;
+    look.records = VerifyUpdateImageDetailed(*image).records;
+    return look;
+}
+
+// Sets every field about the file, those the look left unset too: the record may hold the values
+// of an earlier look, and they must not stand beside a new path or hash.
+void NoteFile(const std::string& path, FileLook look, HistoryRecord& record) {
+    record.file = path;
+    record.fileSha256 = std::move(look.fileSha256);
+    record.imageSha256 = std::move(look.imageSha256);
+    record.bytes = look.bytes;
+    record.records = look.records;
+}
+
+// Brings an open record up to the file that a resumed run finds: another file may have been
+// chosen since the last look, or the same path may hold other bytes.
+void RenoteFile(const std::string& path, HistoryRecord& record) {
+    if (path.empty()) return;
+    std::optional<std::string> stored = StoredSha256(path);
+    // The same bytes need no second decoding. A file that can no longer be read keeps what was
+    // noted while it could: that still says which file the attempt was for.
+    if (path == record.file && (!stored || stored == record.fileSha256)) return;
+    NoteFile(path, LookAtFile(path, std::move(stored)), record);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     record.process = ProcessId();
     record.tool = m_book.Tool();
     if (dialog.DeviceOpen()) NoteDevice(dialog, record);
-    NoteFile(file, record);
+    NoteFile(file, LookAtFile(file, StoredSha256(file)), record);
     // The baseline End subtracts: a counter at 7 here and 9 at the end records 2 resent.
     m_resentBefore = dialog.RecordsResent();
     m_book.Write(record);
@@ -105,15 +146,20 @@
 }
 
 void AttemptHistory::RunStarting(const CMyUsbHidTestAppDlg& dialog) {
-    // A run that resumes after the device's restart goes on with the attempt that asked for it.
-    if (m_open) return;
+    // A run that resumes after the device's restart goes on with the attempt that asked for it,
+    // but the file may not be the one that the attempt began with.
+    if (m_open) {
+        RenoteFile(dialog.UpdateFilePath(), *m_open);
+        return;
+    }
     Begin(dialog, dialog.UpdateFilePath());
 }
 
 void AttemptHistory::RunEnded(const CMyUsbHidTestAppDlg& dialog, UpdateOutcome outcome) {
     if (!m_open) return;
     if (outcome == UpdateOutcome::RestartPending) {
-        // Nothing is written at a restart; the count reaches the book with the end line.
+        // Nothing is written at a restart; the count reaches the book with the end line, and so
+        // does a file that has changed by the time the run resumes.
         ++m_open->restarts;
         if (!m_open->device) NoteDevice(dialog, *m_open);
         return;
